The exit pop-up tests only notice a touch that leaks to the paused game if it begins there, because the stand-in game counts no other part of a touch. A slide or a lift reaching the game would pass unseen, including the rest of the touch that presses No. Coverage of repeated openings is also thin: please cover No over several openings in one game, with the countdown picking up mid-second, and Yes after an earlier No. Players open this pop-up more than once, so a fault there would spoil a running game.

The stand-in game, GameInProgress, has two counters. `ticks` follows its countdown, and `touches` goes up in `onTouchBegan`. That handler is the only touch handler it overrides, so `touches` really means touches that began on the game. Nothing in the class records a move or a lift, although GameScreen offers `onTouchMoved` and `onTouchEnded` as overridable handlers next to `onTouchBegan`.

This matters because the paused part of the test uses `EXPECT_EQ(game_->touches, 0)` to show that the backdrop takes the player's touches. Suppose the pop-up claimed the start of a touch but its later phases still reached the game. `touches` would stay at 0 and the check would pass. The check is right as far as it goes, but it covers one phase out of three, and the taps before it never slide at all.

The same gap is sharper at the moment No is pressed. The pop-up acts when the finger lands, so the game is already running again while that same finger is still down. The test then sends `input.touchMoved` and `input.touchEnded` at (600, 1300), and afterwards it checks that no pop-up is in sight. It does not ask whether the move and the lift went to the resumed game. In a real play screen, a stray lift could drop or select something the player never touched.

The second need concerns repetition. The test says that the next opening shows exactly one pop-up again, which is the right worry, since openExitPopup adds a new overlay at order 100 each time. However, showing one pop-up is less than working properly. An earlier pop-up that has been dismissed could still interfere with No or Yes on the newer one, so I want both buttons pressed on a later pop-up.

For the touch phases, I give GameInProgress two more counters, `moves` and `ends`, each raised by its own handler. I keep `touches` with its present meaning instead of making it a total of all phases. The existing expectations of 0 and 1 then stay exactly as they are, and a failure names the phase that leaked. Recording whole Touch values would give more detail, but these checks have no question about locations.

The fixture also needs a way to make a sliding touch. The inherited `tap` begins and ends at one point, so I add a small `drag` helper that begins at one point, moves to another and lifts there. It goes through the same event dispatcher that the test already feeds by hand for the No button. I leave that hand-written sequence alone, because it has checks between the landing and the slide, and a helper would hide that moment.

A concrete case is a slide from (320, 900) to (20, 20) while the pop-up is up. If the move leaked, the present check would still read `touches` as 0 and pass. With the new counters, `moves` would be 1 where 0 is expected, and the test would fail. With the pop-up behaving properly, all three counters are 0. The start and end points are the two points that are already tapped there, so the slide starts where a tap already leaves the pop-up open.

Counters that are only ever expected to be 0 prove little, since a handler that is never wired would satisfy them too. So once the game has resumed, I also check the positive side. The existing tap gives `touches` 1, and I expect `ends` 1 with it. A slide after that must bring `touches` to 2, `moves` to 1 and `ends` to 2. This also strengthens the statement that the inert pop-up takes no touch any more, because it now holds for the whole touch.

For repetition, I use a loop of three rounds in one game. Each round opens the pop-up, checks that the director is paused and that one pop-up is in sight, lets a second pass, presses No, and then checks the flag, the director and the two audio events `resume-all` and `music-resume`. Those are the same events the first No already produces. I do not repeat the host calls in the loop, because the order of the advertising calls is a separate matter from resuming the game.

The timing in that loop is deliberate. The game runs for half a second before the first opening, so `ticks` is 0 and the next tick is about half a second away. The second spent paused must leave it at 0. After No, stepping 0.75 seconds must bring it to 1. If resuming restarted the one-second interval, 0.75 seconds would not be enough and `ticks` would still be 0. A further 0.25 seconds puts the game back in mid-second for the next round, so the later rounds expect 2 and 3. Staying a quarter of a second or so away from the tick also keeps frame rounding from deciding the result.

Yes after an earlier No gets its own short test. It declines once, plays on for a second, opens again and confirms that one pop-up is in sight. Then it presses Yes, and it expects `open_check` to be 0, the director to be running, and LevelScreen to be the running class after one frame. I rely on `tapImage` choosing the front-most match, which its declaration promises. Children of equal order keep their attach order, so the newest pop-up is the one that is pressed.

Both new tests also check that pressing the buttons never begins a touch on the game, so `touches` stays 0 throughout them. No existing expectation changes, and nothing outside the tests is affected. What remains to be confirmed is that the pop-up's own code treats a later instance like the first one. It probably does, since each opening makes a new overlay, and the new tests are there to pin that down.

@@ -40,10 +40,15 @@
     addChild(createOverlay("Exit_PopUp_Ad_View"), 100);
   }
   int ticks = 0;
+  // The phases of the touches that reached the game: begun, moved, lifted.
   int touches = 0;
+  int moves = 0;
+  int ends = 0;
 
  private:
   void onTouchBegan(const engine::Touch&) override { ++touches; }
+  void onTouchMoved(const engine::Touch&) override { ++moves; }
+  void onTouchEnded(const engine::Touch&) override { ++ends; }
 };
 
 class ExitPopupTest : public ScreenTest {
@@ -76,6 +81,13 @@
     const engine::Size s = nodes.front()->getContentSize();
     return nodes.front()->convertToWorldSpace({s.width / 2, s.height / 2});
   }
+  // A touch that begins at one world point, slides to another and lifts there.
+  void drag(engine::Vec2 from, engine::Vec2 to) {
+    auto& input = engine::Director::getInstance().getEventDispatcher();
+    input.touchBegan(from);
+    input.touchMoved(to);
+    input.touchEnded(to);
+  }
   // Pop-ups whose yes button lies inside the window.
   int popupsInSight() {
     const engine::Size view = engine::Director::getInstance().getVisibleSize();
@@ -104,7 +116,10 @@
   EXPECT_EQ(game_->ticks, 3);
   tap({320.f, 900.f});
   tap({20.f, 20.f});
+  drag({320.f, 900.f}, {20.f, 20.f});
   EXPECT_EQ(game_->touches, 0);
+  EXPECT_EQ(game_->moves, 0);
+  EXPECT_EQ(game_->ends, 0);
   game_->openExitPopup();
   EXPECT_EQ(popupsInSight(), 1);
 
@@ -122,6 +137,10 @@
   EXPECT_THAT(audioEvents(), ElementsAre("resume-all", "music-resume"));
   input.touchMoved({600.f, 1300.f});
   input.touchEnded({600.f, 1300.f});
+  // The rest of that touch does not reach the game, though it runs again.
+  EXPECT_EQ(game_->touches, 0);
+  EXPECT_EQ(game_->moves, 0);
+  EXPECT_EQ(game_->ends, 0);
   EXPECT_EQ(popupsInSight(), 0);
 
   stepSeconds(2.0);
@@ -130,6 +149,11 @@
   // The inert pop-up takes no touch any more.
   tap({320.f, 900.f});
   EXPECT_EQ(game_->touches, 1);
+  EXPECT_EQ(game_->ends, 1);
+  drag({320.f, 900.f}, {20.f, 20.f});
+  EXPECT_EQ(game_->touches, 2);
+  EXPECT_EQ(game_->moves, 1);
+  EXPECT_EQ(game_->ends, 2);
 
   // The next opening shows exactly one pop-up again.
   game_->openExitPopup();
@@ -160,6 +184,48 @@
   EXPECT_EQ(LevelRateCount, rateCount);
 }
 
+TEST_F(ExitPopupTest, EveryOpeningPausesAndItsNoResumesInMidSecond) {
+  stepSeconds(0.5);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    game_->openExitPopup();
+    EXPECT_EQ(open_check, 1);
+    EXPECT_TRUE(engine::Director::getInstance().isPaused());
+    EXPECT_EQ(popupsInSight(), 1);
+    stepSeconds(1.0);
+    EXPECT_EQ(game_->ticks, round - 1);
+    (void)audioEvents();
+
+    ASSERT_TRUE(tapImage("no.png"));
+    EXPECT_EQ(open_check, 0);
+    EXPECT_FALSE(engine::Director::getInstance().isPaused());
+    EXPECT_THAT(audioEvents(), ElementsAre("resume-all", "music-resume"));
+    EXPECT_EQ(popupsInSight(), 0);
+    EXPECT_EQ(game_->touches, 0);
+
+    // Half of the second had gone by at the opening: the tick needs only the other half.
+    stepSeconds(0.75);
+    EXPECT_EQ(game_->ticks, round);
+    stepSeconds(0.25);  // back to mid-second for the next round
+  }
+}
+
+TEST_F(ExitPopupTest, YesLeavesForTheLevelScreenAfterAnEarlierNo) {
+  game_->openExitPopup();
+  ASSERT_TRUE(tapImage("no.png"));
+  stepSeconds(1.0);
+  EXPECT_EQ(runningClass(), "GameInProgress");
+
+  game_->openExitPopup();
+  EXPECT_EQ(popupsInSight(), 1);
+  ASSERT_TRUE(tapImage("yes.png"));
+  EXPECT_EQ(open_check, 0);
+  EXPECT_FALSE(engine::Director::getInstance().isPaused());
+  EXPECT_EQ(game_->touches, 0);
+  stepFrame();
+  EXPECT_EQ(runningClass(), "LevelScreen");
+}
+
 TEST_F(ExitPopupTest, OpensOnItsOwnByName) {
   openScreen("Exit_PopUp_Ad_View");
   EXPECT_EQ(screenFields()["open_check"], 1);
